When an option is mistyped, quillmoth-book says only that it is unknown and points to --help, so the user has to search the whole help text for a single wrong letter. If the name is one missing, extra or wrong character, or one swap of neighbouring characters, away from a real long option, the message should also suggest that option. Other unknown options should keep today's message.

An argument other than a lone "-" that begins with "-" and matches no known option ends in the branch that returns "unknown option ", the option and " (see --help)". That names the bad word but gives no help in correcting it. With `--chapter`, the present code gives "unknown option --chapter (see --help)", although the name is one letter short of `--chapters`. The parser is the right place to improve this, because it is where the option is found to be unknown.

I want a suggestion only when it is very likely right, so I compare names by a single typing slip rather than by a general edit distance with a looser limit. A limit of two edits would offer `--font` for `--foo`, which is a guess rather than a correction. The check strips the common prefix and then the common suffix. If at most one character is left on each side, the names differ by one missing, extra or wrong character. If two characters are left on each side, they must be the same pair in swapped order. This needs no distance table and no new header.

The comparison needs the option names as data, so I add `kLongOptions` beside the helper. I could extract the names from the help text instead, but then a change of wording there could silently alter the suggestions. The cost of a separate list is that somebody may add an option and forget to list it. That is harmless to parsing, since the list is read only after an option is already unknown, and the comment above it says so. If two names are equally close, the first in the list wins: `--pag` is one slip from both `--page` and `--pad`, and the user is offered `--page`.

I append the suggestion after the existing sentence instead of rewording it. `--chapter` then gives "unknown option --chapter (see --help); did you mean --chapters?", which is still one line, as the declared contract of `parseBookCommand` promises. For `--nope` nothing in the list is close enough, so the result is exactly "unknown option --nope (see --help)", as it is now. The parser still refuses the mistyped option and never acts on the suggestion, so a typo cannot quietly change what is printed. An existing test that compares the full message for a near miss would notice the longer text, so that still has to be checked.

Tests should pin down one example of each slip: `--chapter` for a missing letter, `--pagee` for an extra one, `--Page` for a wrong one and `--txet` for a swap. A single dash, as in `-page`, counts as a missing character and should suggest `--page`. The tests should also cover the choice made for `--pag`, and the unchanged message for `--nope` and for `--foo`, which is two edits away from `--font`.

@@ -53,6 +53,32 @@
 
 // Upper bound for each --page side and for the --render page number.
 constexpr int kLargestPageSide = 1000000;
+
+// The long options, read only to suggest one for a mistyped name. An option missing here still
+// parses; it is just never suggested. When several are equally close, the first one wins.
+constexpr std::string_view kLongOptions[] = {
+    "--page",     "--metrics",  "--font",          "--line-space", "--pad-size",
+    "--reformat", "--chapters", "--illustrations", "--big5",       "--bookmarks",
+    "--codepage", "--clipboard", "--text",         "--theme",      "--render",
+    "--out",      "--pad",      "--turn",          "--offset",     "--help",
+};
+
+// True when one typing slip separates the names: a missing, extra or wrong character, or two
+// neighbouring characters swapped. Only what differs is left after both ends are stripped.
+bool isOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 } // namespace
 
@@ -286,7 +312,16 @@
                 return "-- must be followed by exactly one PATH";
             }
         } else if (option.starts_with("-") && option != "-") {
-            return "unknown option " + option + " (see --help)";
+            std::string message = "unknown option " + option + " (see --help)";
+            for (const std::string_view known : kLongOptions) {
+                if (isOneSlipApart(option, known)) {
+                    message += "; did you mean ";
+                    message += known;
+                    message += '?';
+                    break;
+                }
+            }
+            return message;
         } else if (positional) {
             return "only one PATH may be given";
         } else {
